The drop tests for the navigation tree mostly check whether a drop was accepted. For a foreign, malformed or unknown drag, nothing checks that the outline and the undo history stay untouched. For an accepted move, nothing checks that it makes exactly one undo step, and no test redoes a move. Please make each simulated drop prove its effect: a refused one leaves the outline and undo position alone, and an accepted one adds a single step and puts the record and its node under the new parent. Also cover undoing and redoing two moves in a row, and a real drop while tiers are disallowed.

SendDrop replays drag-enter, drag-move and drop on the viewport and writes one fact into its accepted out-parameter: whether the drop event was accepted with Qt::MoveAction. It also checks that no drop highlight remains. It says nothing about the contract or the tree afterwards, so any check of the consequences is left to the calling test. The two drag tests do this unevenly, and that unevenness is the gap I want to close.

DraggingBetweenTiers is the stricter one for refusals. After its group of refused drops it checks that the undo stack's count is 0 and that no question was asked. It never compares the outline at that point, though. Because the check comes once for the whole group, a failure also does not say which of the drops changed something.

OnlyDragsOfThisTreeInItsFormatAreAccepted is weaker. It sends a foreign drag, malformed data and an unknown record number, and expects accepted to be false each time. Later it checks that Two's m_pParent is still Row(0). The undo stack is not looked at in this test at all. A tree that refused the event but still pushed an undo step without moving Two would pass.

The accepted moves have the opposite gap. For Two onto Four, the test checks the parent pointer and the outline, and for the way back it checks the pointer and the node's parent. Neither asks how many undo steps the drop made. The single undo that follows shows only that the last step restores Four as the parent. It would not notice if the first drop had pushed two steps.

I put these consequences into the fixture rather than repeat three or four checks at each call. ExpectRefused takes the outline and the undo stack's index before the drop, sends it, and compares both afterwards. ExpectMoved expects the index to grow by exactly one and then checks the new parent. A test can no longer send a refused drop through this helper and forget to look at what it left behind.

I use index() rather than count() because it is the position in the history. A new push after an undo discards the steps that could be redone, so count can stay the same or even shrink, while index always moves forward by one. The document's edit layer states that every change lands on the undo stack and that a refused change changes nothing. Both expectations therefore rest on its declared behaviour rather than on an accident of the present tests.

The parent check becomes its own helper, ExpectUnder, since it is needed after drops and also after undo and redo. It compares the record's m_pParent with the expected parent, and the node's parent with that parent's node. A null parent stands for the Subcontractors folder, which matches how the model stores a first-tier record. The node is asserted to be non-null before it is dereferenced, so a lost node is a readable failure and not a crash.

With the checks inside helpers, a failing expectation reports a line in the fixture, not the line of the drop. For that reason both drop helpers take a short description and pass it to SCOPED_TRACE. A message then names, for example, "One onto itself". The descriptions also replace the comments that stand above the refused drops in DraggingBetweenTiers today, so the intent of each case is still written down where it is sent.

SendDrop itself returns the result instead of filling a pointer. The accepted variable starts as true in both tests so that a refusal has to set it false, but SendDrop assigns it on every call, so the starting value guards nothing. A returned bool removes the shared variable and the question of which drop last wrote to it. The event sequence and the highlight checks stay as they are.

Take the malformed data as an example. Under the present lines accepted becomes false and the test moves on, even if the undo index had gone from 0 to 1. Under the new lines the index is read as 0 before the drop and must be 0 afterwards, and the outline must be the same list of names. The same holds for the foreign drag and for the number 99999999.

For the accepted case, Two goes onto Four and then onto the folder. Today the checks say that Two's parent is four and then null, whatever the number of steps. With the helper, the index must go from 0 to 1 and then from 1 to 2. The existing outline check after the first move stays, because it shows that Three travels along. After the second move I add a check that Three is still under Two.

The new test UndoAndRedoFollowEachMove makes the same two moves, undoes both and redoes both. After the first undo the outline must equal the one recorded under Four, and after the second it must equal the one from before any drag. The first redo must give the outline under Four again. This covers the redo of a move, where the tree has to follow a change it did not start itself from a drop.

After the last redo I compare parents only and not the whole outline. Two is then a first-tier record again beside One and Four, and its place among them may depend on whether the node was moved by a drop or brought in line with the table. I have not settled that order, and the test should not fix it by accident. In the other states each compared tier has only one possible order, because One and Four never move.

The case without tiers currently asks only AcceptsDrop. I first expect AcceptsDrop to be true for the tree's own drag, so that the later refusal can only come from clearing CONTRACT_DRAG_TIERS. Then I send the drop for real and expect it to be refused with nothing changed. I also add One onto Two, its direct lower tier, since only the deeper Three is tried today. All existing conditions remain checked, and the drag data for Two is still reused for both moves.

@@ -75,9 +75,9 @@
         }
         return lines;
     }
-    // Replays drag-enter, drag-move and drop at the centre of the target item, and reports through
-    // accepted whether the tree took the drop as a move.
-    void SendDrop(const QMimeData& data, QTreeWidgetItem* target, bool* accepted)
+    // Replays drag-enter, drag-move and drop at the centre of the target item, and returns whether
+    // the tree took the drop as a move.
+    bool SendDrop(const QMimeData& data, QTreeWidgetItem* target)
     {
         CSubTreeView& tree = program.Tree();
         // Without processing pending events the items may have no layout yet, and visualItemRect
@@ -97,9 +97,41 @@
         }
         QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree.viewport(), &drop);
-        *accepted = drop.isAccepted() && drop.dropAction() == Qt::MoveAction;
         // After every drop, accepted or not, no highlight may remain.
         EXPECT_EQ(tree.DropHighlight(), nullptr);
+        return drop.isAccepted() && drop.dropAction() == Qt::MoveAction;
+    }
+    // The record and its node agree on the parent; null stands for the Subcontractors folder.
+    void ExpectUnder(const CSubcontract& record, const CSubcontract* parent)
+    {
+        CSubTreeView& tree = program.Tree();
+        EXPECT_EQ(record.m_pParent, parent);
+        const QTreeWidgetItem* node = tree.FindNode(&record);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->parent(), parent ? tree.FindNode(parent) : tree.SubcontractorsNode());
+    }
+    // A refused drop leaves the outline and the undo history as they were. The text given names
+    // the drop in a failure's message.
+    void ExpectRefused(const QMimeData& data, QTreeWidgetItem* target, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QStringList outline = Outline();
+        const int step = program.Doc().UndoStack().index();
+        EXPECT_FALSE(SendDrop(data, target));
+        EXPECT_EQ(Outline(), outline);
+        EXPECT_EQ(program.Doc().UndoStack().index(), step);
+    }
+    // An accepted drop of the record's drag data is exactly one undo step and puts the record
+    // under the new parent (null: the first tier).
+    void ExpectMoved(const QMimeData& data, const CSubcontract& record, const CSubcontract* parent,
+                     const char* what)
+    {
+        SCOPED_TRACE(what);
+        CSubTreeView& tree = program.Tree();
+        const int step = program.Doc().UndoStack().index();
+        EXPECT_TRUE(SendDrop(data, parent ? tree.FindNode(parent) : tree.SubcontractorsNode()));
+        EXPECT_EQ(program.Doc().UndoStack().index(), step + 1);
+        ExpectUnder(record, parent);
     }
 
     ProgramFixture program;
@@ -335,20 +367,12 @@
     CSubcontract* two = Row(1);
     CSubcontract* three = Row(2);
     CSubcontract* four = Row(3);
-    // accepted starts true, so each refused drop has to set it false.
-    bool accepted = true;
-    // A first-tier record onto "Subcontractors": refused.
     std::unique_ptr<QMimeData> dragOne(tree.MakeDragData(*one));
-    SendDrop(*dragOne, tree.SubcontractorsNode(), &accepted);
-    EXPECT_FALSE(accepted);
-    // A record onto its own lower tier, or onto itself: refused.
-    SendDrop(*dragOne, tree.FindNode(three), &accepted);
-    EXPECT_FALSE(accepted);
-    SendDrop(*dragOne, tree.FindNode(one), &accepted);
-    EXPECT_FALSE(accepted);
-    // Onto a node that is not a subcontractor: refused.
-    SendDrop(*dragOne, tree.FindKind(NODE_CONTRACT_ITEMS), &accepted);
-    EXPECT_FALSE(accepted);
+    ExpectRefused(*dragOne, tree.SubcontractorsNode(), "a first-tier record onto Subcontractors");
+    ExpectRefused(*dragOne, tree.FindNode(two), "One onto its direct lower tier");
+    ExpectRefused(*dragOne, tree.FindNode(three), "One onto the tier below that");
+    ExpectRefused(*dragOne, tree.FindNode(one), "One onto itself");
+    ExpectRefused(*dragOne, tree.FindKind(NODE_CONTRACT_ITEMS), "One onto a node that is no subcontractor");
     // Refused drops change nothing: no undo command is pushed and no question is asked.
     EXPECT_EQ(program.Doc().UndoStack().count(), 0);
     EXPECT_TRUE(program.asker.asked.empty());
@@ -357,20 +381,44 @@
     // end of Four's, with its lower tier.
     std::unique_ptr<QMimeData> dragTwo(tree.MakeDragData(*two));
     // Four becomes Two's parent, and Three moves along as Two's lower tier.
-    SendDrop(*dragTwo, tree.FindNode(four), &accepted);
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(two->m_pParent, four);
+    ExpectMoved(*dragTwo, *two, four, "Two onto Four");
     EXPECT_EQ(Outline(), QStringList({QStringLiteral("One"), QStringLiteral("Four"), QStringLiteral(".Two"),
                                       QStringLiteral("..Three")}));
-    // And back to the first tier.
-    SendDrop(*dragTwo, tree.SubcontractorsNode(), &accepted);
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(two->m_pParent, nullptr);
-    EXPECT_EQ(tree.FindNode(two)->parent(), tree.SubcontractorsNode());
+    // And back to the first tier, still with Three below it.
+    ExpectMoved(*dragTwo, *two, nullptr, "Two onto Subcontractors");
+    ExpectUnder(*three, two);
     // Undo puts it under Four again.
     program.Doc().UndoStack().undo();
-    EXPECT_EQ(two->m_pParent, four);
-    EXPECT_EQ(tree.FindNode(two)->parent(), tree.FindNode(four));
+    ExpectUnder(*two, four);
+}
+
+TEST_F(TreeTest, UndoAndRedoFollowEachMove)
+{
+    auto c = TieredContract();
+    Open(*c);
+    CSubcontract* one = Row(0);
+    CSubcontract* two = Row(1);
+    CSubcontract* three = Row(2);
+    CSubcontract* four = Row(3);
+    QUndoStack& history = program.Doc().UndoStack();
+    const QStringList before = Outline();
+    std::unique_ptr<QMimeData> dragTwo(program.Tree().MakeDragData(*two));
+    ExpectMoved(*dragTwo, *two, four, "Two onto Four");
+    const QStringList underFour = Outline();
+    ExpectMoved(*dragTwo, *two, nullptr, "Two onto Subcontractors");
+    // Each undo takes back one move.
+    history.undo();
+    EXPECT_EQ(Outline(), underFour);
+    history.undo();
+    ExpectUnder(*two, one);
+    EXPECT_EQ(Outline(), before);
+    // Each redo makes one move again.
+    history.redo();
+    EXPECT_EQ(Outline(), underFour);
+    history.redo();
+    // Only the parents are checked here, not Two's place among the first-tier records.
+    ExpectUnder(*two, nullptr);
+    ExpectUnder(*three, two);
 }
 
 TEST_F(TreeTest, OnlyDragsOfThisTreeInItsFormatAreAccepted)
@@ -381,26 +429,22 @@
     CSubcontract* two = Row(1);
     // Every drop below targets the folder, which accepts a drag of Two from this tree itself.
     QTreeWidgetItem* target = tree.SubcontractorsNode();
-    bool accepted = true;
     // Another tree's drag of the same record.
     CSubTreeView other(program.Doc());
     std::unique_ptr<QMimeData> foreign(other.MakeDragData(*two));
-    SendDrop(*foreign, target, &accepted);
-    EXPECT_FALSE(accepted);
+    ExpectRefused(*foreign, target, "a drag of another tree");
     // Malformed data in the format, a number no record has, plain text.
     QMimeData malformed;
     // Data in the tree's MIME type without the separator cannot be read, so it is refused.
     malformed.setData(CSubClipboard::MimeType(), QByteArray("no separator"));
-    SendDrop(malformed, target, &accepted);
-    EXPECT_FALSE(accepted);
+    ExpectRefused(malformed, target, "malformed data");
     std::unique_ptr<QMimeData> own(tree.MakeDragData(*two));
     // Read splits this tree's own drag into a token and a record number.
     const auto payload = CSubClipboard::Read(own.get());
     ASSERT_TRUE(payload);
     // Keeps the valid token but names a number that no record has.
     std::unique_ptr<QMimeData> unknown(CSubClipboard::Make(payload->token, QByteArray("99999999")));
-    SendDrop(*unknown, target, &accepted);
-    EXPECT_FALSE(accepted);
+    ExpectRefused(*unknown, target, "a number no record has");
     QMimeData text;
     // Text in another format is refused even though it looks like a record number.
     text.setText(QStringLiteral("00000002"));
@@ -409,9 +453,12 @@
     EXPECT_EQ(two->m_pParent, Row(0));
     // The number, not a window handle, names the record.
     EXPECT_EQ(payload->number, QByteArray(Row(1)->GetCellText(SUBF_NUMBER)->View().data()));
+    // The tree's own drag is acceptable as long as the contract allows tiers.
+    EXPECT_TRUE(tree.AcceptsDrop(own.get(), target));
     // Without tiers nothing is dragged anywhere.
     FlagSet(program.Doc().Contract()->m_wFlags, CONTRACT_DRAG_TIERS, 0);
     EXPECT_FALSE(tree.AcceptsDrop(own.get(), target));
+    ExpectRefused(*own, target, "the tree's own drag without tiers");
 }
 
 TEST_F(TreeTest, ChoosingANodeOpensItsView)
